In the barline tests, one failure can hide the results of others. A refused page or an empty system list still goes on to be emitted and counted, and a wrong group count ends the whole table of stroke cases. Such failures should be reported clearly, and the remaining cases should still run.

EmittedColumns checks BeginPage with EXPECT_TRUE, which records a failure but lets the function continue. BuildSystems, EmitAll and the column count then run on a page that was never begun. The count starts at builder.GetPageSystems().front(), and front() on an empty vector is undefined behaviour. A refused page can therefore crash the test program and lose every later result. The same happens if BeginPage succeeds but BuildSystems makes no system, and then no message gives the cause.

The table of stroke cases has a milder form of the same problem. ASSERT_EQ on Groups().size() returns from the whole test function, so the first case with a wrong group count prevents the later ones from running. It also skips that case's own column count, which would help to tell a grouping fault from an emission fault. The assertion does have a purpose, because the block below it reads Groups().front(). An EXPECT_EQ alone would only move the undefined behaviour there, so the block also needs to require that a group exists.

In the helper I return -1 after ADD_FAILURE, because a fatal gtest assertion does not compile in a function that returns int. No real column count is negative, so the caller's comparison fails too and cannot pass by accident. Throwing would also avoid the bad front(), but it would end the calling test, which is what I want to avoid. The two failures get separate messages, since a refused page and an empty system list point to different faults.

Take a case with c.barline true for which Finalize keeps no group. Today the size check reports 0 against 1 and the test ends. With the change it reports the same mismatch, then compares the column count with 2, skips the box checks and moves on to the next case. When one group is kept, the same checks run as before, with the same expected values. A refused page today reaches front() on what is probably an empty list; afterwards it gives a named failure and -1. No new test is needed, because these paths run only when something is already broken.

@@ -35,15 +35,23 @@
             SetUpStaveParams(locator->ObtainStave(i)->Params(), &table->entries[i], &bits.info, 11, 12, 0);
         return locator->Barlines();
     }
-    // The page score's columns once the manager has emitted into it.
+    // The page score's columns once the manager has emitted into it; -1, with
+    // the failure recorded, when there is no page or no system to emit into.
     int EmittedColumns()
     {
         auto* pScore = new CScore;
         document.SetScore(pScore);
         CScoreBuilder builder(pScore);
         builder.StartPart();
-        EXPECT_TRUE(builder.BeginPage(CString(), 1, 600, 400, 300));
+        if (!builder.BeginPage(CString(), 1, 600, 400, 300)) {
+            ADD_FAILURE() << "the builder refused the page";
+            return -1;
+        }
         builder.BuildSystems(*table);
+        if (builder.GetPageSystems().empty()) {
+            ADD_FAILURE() << "the builder made no system from the staff table";
+            return -1;
+        }
         locator->Barlines().EmitAll(builder, 0);
         int columns = 0;
         for (const CSystem* pColumn = builder.GetPageSystems().front(); pColumn != nullptr; pColumn = pColumn->GetNext())
@@ -101,9 +109,10 @@
         for (const SizeRect& r : c.strokes)
             barlines.AddCandidate(r);
         barlines.Finalize();
-        ASSERT_EQ(barlines.Groups().size(), c.barline ? 1u : 0u);
+        // Not fatal: the cases after a failing one still run.
+        EXPECT_EQ(barlines.Groups().size(), c.barline ? 1u : 0u);
         EXPECT_EQ(page.EmittedColumns(), c.barline ? 2 : 1);
-        if (c.barline) {
+        if (c.barline && !barlines.Groups().empty()) {
             // One line from the upper staff's top line to the lower one's
             // bottom line, on the system's first staff.
             const CLocMgrBarline::BarlineGroup& g = barlines.Groups().front();
